When a random run disagrees with the terminal, the failure text gives every operation of that run, with its texts in full. Most of them usually have nothing to do with the fault, so whoever reads the failure must cut the run down by hand before the cause shows.

A failing run should also be reported in a cut-down form that still disagrees, together with the differences and the terminal screen of that shorter run. The full run must stay in the report, the random runs must stay as they are, and the extra time spent on a failure must be bounded.

The random test carries a list of operations out on the in-memory screen and through the driver on a pseudo-terminal, and then compares the two. When they disagree, it joins every operation of the run into `called` and prints that, followed by at most 1500 characters of differences and the terminal's screen. The information is complete, but it is raw. A reader sees which cells are wrong and which operations were called, and nothing says which of those operations matter.

That matters because the operations are random. A fault in, say, how a wide character is placed after a colour change needs two operations, and the rest of the list is noise around them. To find those two, someone has to rerun the driver by hand with operations left out, again and again. The test already has everything it needs to do this itself, since a run is fully determined by its starting screen, its line-end mode and its operation list.

What prevents it today is the shape of the code. The model, the options, the driver's arguments and the comparison all live in the body of the loop, so a run can be carried out only once, where it stands. The first step is therefore to make one run callable. `RunBoth` takes the options, the line-end mode and the operations, and returns an `Outcome` that says whether the driver ended, what differs and what the terminal shows.

I do not invent a new structure for the starting point. `PtyOptions` already carries the size, the cursor's place and the lines that stand on the screen beforehand, and the loop already fills in all of them. `RunBoth` builds the `MemoryScreen` from the same object, so both sides start from one description. The model's rows are filled from `screenLines` in order, which gives the same content as the present `model.Fill` call inside the loop.

The second step is the reduction itself. `Reduced` takes an operation list and a predicate that says whether a list still fails. It first tries to leave out each operation, from the last to the first, and keeps every shorter list that still fails. Then it goes through the texts that remain and does the same with their characters. Operations come first because dropping one saves all the tries that its characters would cost.

Characters have to go whole. If a single byte of a UTF-8 sequence were dropped, the rest would become bytes of the code page, and the reduced run would show something that the original never drew. `platform::CellCharacterLength` gives the length of the character at a position, from 2 to 4 bytes for a UTF-8 sequence at or above U+00A0 and 1 otherwise, so I use it as the step. A combining mark is a character of its own by that measure, which is what I want, because a mark may be exactly what can go.

I considered halving the list first and moving to smaller pieces later, as the well-known reduction algorithms do. That saves tries on long inputs, but it needs more code and more care, and the operation lists here are short. One pass over the operations and one over the characters is easy to check by reading. It does not promise the smallest possible run, because leaving out a later item can make an earlier one unnecessary, but the result still fails and is normally far shorter.

Take the list clear, text `abc`, color 4, char 65, a line holding `xy`, U+4E2D, U+0301 and `z`, and color 9, with a fault that needs the wide character after color 4. The present report would print all six as ` [clear] [text=abc] [color=4] [char=65] [line=xy\xE4\xB8\xAD\xCC\x81z] [color=9]`. With the reduction, the six tries on operations leave color 4 and the line, and the five tries on characters leave only U+4E2D in that line. The reduced form is ` [color=4] [line=\xE4\xB8\xAD]`.

The predicate in the random test needs some guards. An empty operation list is never tried, because the driver without arguments may well do something other than an empty run, and a difference there would say nothing about the fault. The number of tries is limited to 200. When they are used up, the predicate answers false, so `Reduced` keeps the shortest failing list it has and returns soon after.

A driver that hangs is the other danger for the running time. `WaitForExit` gives up after ten seconds by default, so 200 hanging tries would take over half an hour. If a try does not end in time, I therefore set the remaining tries to zero. Such a try does not count as a failure of the same kind either: `RunBoth` compares only after the driver has ended, so its differences stay empty. For the original run the strict check remains, as `ASSERT_TRUE(outcome.exited)`.

The reduced list has to be reported with its own differences, because the cells that disagree in a shorter run are usually other cells. `smallest` starts as the original outcome and is replaced by every try that fails. `Reduced` accepts each failing list as its new starting point, so the last failing try is always the run that it returns. If no shorter list fails, perhaps because the disagreement does not come back, `smallest` and the reduced list are simply those of the original run, and the second part of the report repeats the first.

I keep the original run in the report ahead of the reduced one. A reduction can slide from one fault to another, since all it asks is that the two sides still disagree. With both in the text, a reader can see whether the short run shows the same problem. `Called` now writes the operation list for both parts, in the same bracketed form that the loop builds today.

Passing runs are not affected. The reduction starts only after a disagreement and draws nothing from `random`, so the runs that follow a failure are the same ones as today. The console is attached afresh in every call of `RunBoth`, just as it is in every pass of the loop now, and `AttachConsole` sets the console back to its initial values. Repeated tries therefore do not inherit state from one another.

The reduction would otherwise run only on the day something breaks, so it needs a check of its own that needs no fault in the console. The new test gives `Reduced` the six operations above and a predicate that looks for the byte 0xE4 after color 4. That byte is only the first of the three of U+4E2D, so a reduction that cut through characters would end with `\xE4` alone, and the expected text pins all three bytes. A second check uses a predicate that never fails and expects the list back unchanged.

@@ -2,14 +2,17 @@
 // out once on the in-memory screen and once through the test driver on a pseudo-terminal; every
 // cell's glyph and colours and the final cursor must agree, wide characters and combining marks
 // included, on screens down to two columns. Half the runs use a terminal that
-// does not turn LF into CR LF, which takes the terminal side's other line-end path.
+// does not turn LF into CR LF, which takes the terminal side's other line-end path. A run that
+// disagrees is reported in full and then cut down to a shorter one that still disagrees.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cells.h"
@@ -56,6 +59,13 @@
     return operation.kind + "=" + std::to_string(operation.number);
   }
   return operation.kind;
+}
+
+// The operations as the driver's arguments, for the text of a failure.
+std::string Called(const std::vector<Operation>& operations) {
+  std::string called;
+  for (const Operation& operation : operations) called += " [" + DriverArgument(operation) + "]";
+  return called;
 }
 
 void Apply(const Operation& operation) {
@@ -144,6 +154,52 @@
  private:
   std::mt19937 generator_;
 };
+
+// Cuts a failing run down: leaves out each operation, then each character of the texts that
+// remain, without which `fails` still says true. Characters go whole, never byte by byte. The
+// last list for which `fails` said true is the one returned.
+template <typename Fails>
+std::vector<Operation> Reduced(std::vector<Operation> operations, const Fails& fails) {
+  for (std::size_t index = operations.size(); index-- > 0;) {
+    std::vector<Operation> fewer = operations;
+    fewer.erase(fewer.begin() + index);
+    if (fails(fewer)) operations = fewer;
+  }
+  for (std::size_t index = 0; index < operations.size(); ++index) {
+    for (std::size_t at = 0; at < operations[index].text.size();) {
+      std::vector<Operation> fewer = operations;
+      std::string& text = fewer[index].text;
+      const std::size_t length = platform::CellCharacterLength(std::string_view(text).substr(at));
+      text.erase(at, length);
+      if (fails(fewer)) {
+        operations = fewer;
+      } else {
+        at += length;
+      }
+    }
+  }
+  return operations;
+}
+
+TEST(ConsoleModelAgainstTerminal, ReductionKeepsWhatTheFailureNeeds) {
+  const std::vector<Operation> operations = {
+      {"clear", "", 0}, {"text", "abc"},             {"color", "", 4},
+      {"char", "", 65}, {"line", "xy\u4E2D\u0301z"}, {"color", "", 9}};
+  // Stands for a fault with U+4E2D after color=4. It looks for the first byte only, so that a
+  // reduction that cut through the character would show.
+  const auto fails = [](const std::vector<Operation>& tried) {
+    bool coloured = false;
+    for (const Operation& operation : tried) {
+      if (operation.kind == "color" && operation.number == 4) coloured = true;
+      if (coloured && operation.text.find('\xE4') != std::string::npos) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(Called(Reduced(operations, fails)), " [color=4] [line=\\xE4\\xB8\\xAD]");
+  // A failure that does not come back leaves the run as it was.
+  const auto passes = [](const std::vector<Operation>&) { return false; };
+  EXPECT_EQ(Called(Reduced(operations, passes)), Called(operations));
+}
 
 // The differences between the model's cells and the terminal's, empty when they agree. The
 // terminal's default colours stand for the console's initial attribute.
@@ -181,6 +237,40 @@
   return differences.str();
 }
 
+struct Outcome {
+  bool exited = false;      // the driver ended in time; otherwise nothing is compared
+  std::string differences;  // empty when the two sides agree
+  std::string screen;       // the terminal's, as text
+};
+
+// Carries the operations out on both sides, from the screen and the cursor in `options`.
+Outcome RunBoth(const testing::PtyOptions& options, bool rawLineFeeds,
+                const std::vector<Operation>& operations) {
+  platform::MemoryScreen model(options.columns, options.rows, options.cursorRow,
+                               options.cursorColumn);
+  int row = 0;
+  for (const std::string& line : options.screenLines) model.Fill(row++, line);
+  platform::MemoryOutput output;
+  AttachConsole(&model, &output);
+  InitConsole();
+  for (const Operation& operation : operations) Apply(operation);
+  CloseConsole();
+
+  std::vector<std::string> arguments;
+  for (const Operation& operation : operations) arguments.push_back(DriverArgument(operation));
+  if (rawLineFeeds) {
+    arguments.insert(arguments.begin(), {"-c", "stty -onlcr; exec \"$0\" \"$@\"", kDriver});
+  }
+  testing::PtyRun terminal(rawLineFeeds ? "/bin/sh" : kDriver, arguments, options);
+  Outcome outcome;
+  outcome.exited = terminal.WaitForExit();
+  if (outcome.exited) {
+    outcome.differences = Differences(model, terminal, options.columns, options.rows);
+    outcome.screen = terminal.ScreenText();
+  }
+  return outcome;
+}
+
 TEST(ConsoleModelAgainstTerminal, RandomOperationsDrawTheSameCells) {
   static constexpr int kSizes[][2] = {{80, 25}, {20, 6}, {9, 4}, {16, 5}, {33, 7},
                                       {2, 3},   {3, 4},  {5, 3}, {8, 5}};
@@ -193,7 +283,6 @@
     const int startColumn = random.Pick(0, columns - 1);
     const std::vector<Operation> operations = random.Operations(columns);
 
-    platform::MemoryScreen model(columns, rows, startRow, startColumn);
     testing::PtyOptions options;
     options.columns = columns;
     options.rows = rows;
@@ -201,34 +290,33 @@
     options.cursorColumn = startColumn;
     for (int row = 0; row < rows; ++row) {
       options.screenLines.push_back(("old" + std::to_string(row)).substr(0, columns));
-      model.Fill(row, options.screenLines.back());
-    }
-    platform::MemoryOutput output;
-    AttachConsole(&model, &output);
-    InitConsole();
-    for (const Operation& operation : operations) Apply(operation);
-    CloseConsole();
-
-    std::vector<std::string> arguments;
-    for (const Operation& operation : operations) arguments.push_back(DriverArgument(operation));
+    }
     const bool rawLineFeeds = run % 2 == 1;
-    if (rawLineFeeds) {
-      arguments.insert(arguments.begin(), {"-c", "stty -onlcr; exec \"$0\" \"$@\"", kDriver});
-    }
-    testing::PtyRun terminal(rawLineFeeds ? "/bin/sh" : kDriver, arguments, options);
-    ASSERT_TRUE(terminal.WaitForExit());
-
-    const std::string differences = Differences(model, terminal, columns, rows);
-    if (!differences.empty()) {
+    const Outcome outcome = RunBoth(options, rawLineFeeds, operations);
+    ASSERT_TRUE(outcome.exited);
+
+    if (!outcome.differences.empty()) {
       ++failures;
-      std::ostringstream called;
-      for (const Operation& operation : operations)
-        called << " [" << DriverArgument(operation) << "]";
+      // The tries are bounded, and one whose driver does not end in time is the last.
+      int tries = 200;
+      Outcome smallest = outcome;
+      const auto fails = [&](const std::vector<Operation>& fewer) {
+        if (fewer.empty() || tries == 0) return false;
+        --tries;
+        const Outcome tried = RunBoth(options, rawLineFeeds, fewer);
+        if (!tried.exited) tries = 0;
+        if (tried.differences.empty()) return false;
+        smallest = tried;
+        return true;
+      };
+      const std::vector<Operation> reduced = Reduced(operations, fails);
       ADD_FAILURE() << "run " << run << ", " << columns << "x" << rows << " from " << startRow
                     << "," << startColumn << (rawLineFeeds ? ", LF without CR" : "") << ":"
-                    << called.str() << "\n"
-                    << differences.substr(0, 1500) << "terminal:\n"
-                    << terminal.ScreenText();
+                    << Called(operations) << "\n"
+                    << outcome.differences.substr(0, 1500) << "terminal:\n"
+                    << outcome.screen << "reduced to:" << Called(reduced) << "\n"
+                    << smallest.differences.substr(0, 1500) << "terminal:\n"
+                    << smallest.screen;
     }
   }
 }
